kvbquery can describe a person from an index, but it cannot tell what a string index stands for. Without `-l`, `fsnames` prints bare string indexes, and a user who has one from there or from another tool has no command that turns it back into text.

Please add a command `text INDEX...` that prints, for each index given, the index and the string's text separated by a tab, one per line and in the order given. Malformed or out-of-range indexes should be refused as clearly as `person` refuses them. What `person` does and reports must stay the same.

The command line lets a user go from a person index to a description, since `person INDEX...` takes any number of indexes. String indexes have no such command. According to the help text, `-l` makes `fsnames` print the text after each index, so without `-l` the user gets numbers alone. With such a number in hand and no name to search by, there is no way to ask what it stands for. In `parse`, the command `text` matches no branch of the chain and ends in the final `else`, so it is refused.

The data is already within reach. `Base` gives access to its strings through `strings()`, whose `count()` includes recorded changes and whose `get(i)` returns one element. What is missing is a command that accepts indexes and prints texts. I call it `text` because `string` already names a lookup that takes a text.

I considered widening `string` so that a numeric argument would mean an index. That would be ambiguous, because a base may hold a string made of digits, and it would change what callers get today. I also considered a separate branch for `text` in both `parse` and `query`. The rules would be the same as those for `person`: at least one index, each a non-negative whole number, each below the count. Copying them would leave two versions to keep in step, so I let the two commands share one branch and vary only the noun, the count and what is printed.

For the output I use the index, a tab and the text. This is the order that `-l` gives with `fsnames`, and `surnames` and `firstnames` also start their lines with the index and the text. Repeating the index keeps each line understandable on its own when several are asked for. The text goes through `term.show`, which writes control characters and backslashes as `\ddd`, so a string holding a line feed still takes exactly one line. `person` keeps using `to_terminal` on its description, because that output spans several lines by design.

The existing branch checks every index against the count before it prints any description, and I keep that order for both commands. There is also a `catch` that flushes what was printed before a failing element and rethrows. For `text` this matters in a small way: if I wrote the index first and `get` then threw, the flush would print half a line. I therefore fetch and convert the text before writing anything for that index. Such a failure can still happen below the count, for instance when a recorded change far beyond the stored strings raises the count and leaves a gap; `get` then probably fails with its out-of-bounds message.

Take a base with 5 strings where string 3 is `Martin`. Today `kvbquery BASE text 3` is refused as a command. With the new branch it prints `3`, a tab and `Martin`. `kvbquery BASE text 3 9` prints no text and fails with `there is no string 9: the base has 5, 0 to 4`. For `person`, the same composition gives the wording it has now: `person x` still answers `not a person index: x`, and `person` with no index still answers `person takes one or more person indexes`.

The usage forms, the help text and the comment at the top of the file all list the commands, so each gains a line or entry for `text`. The comment on words such as `-1` speaks of a person index that is not valid. That becomes too narrow once string indexes are accepted, so I make it speak of an index in general.

Tests should pin down a single index, several indexes in a non-ascending order, and a repeated index. They should also cover a string with a tab or backslash, to show that the line stays whole, and a string changed only in the recorded changes. On the refusing side, I want `text` alone, `text -1`, `text 3x` and an index equal to the count. The three `person` messages deserve a check too, since they are now assembled from parts.

@@ -6,6 +6,7 @@
 //   kvbquery BASE surnames [FROM]    every surname from FROM on, in key order:
 //   kvbquery BASE firstnames [FROM]  "index<TAB>text<TAB>persons" per key
 //   kvbquery BASE person INDEX...    each person described
+//   kvbquery BASE text INDEX...      "index<TAB>text" per string index
 //
 // Lookups see the base's recorded changes. Arguments and printed texts are in
 // the terminal's encoding, a text's control characters and backslashes
@@ -40,6 +41,7 @@
     "  surnames [FROM]    the surnames in key order from FROM on: index, text and\n"
     "  firstnames [FROM]  persons on each line, separated by tabs\n"
     "  person INDEX...    each person: names, birth, death, parents and families\n"
+    "  text INDEX...      each string: its index and its text, separated by a tab\n"
     "\n"
     "  -l                 with persons: describe each person found; with fsnames:\n"
     "                     the text of each string after its index\n"
@@ -66,8 +68,8 @@
     } else if (options && a == "-l") {
       q.long_form = true;
     } else if (options && a.size() > 1 && a[0] == '-' && (a[1] < '0' || a[1] > '9')) {
-      // No option begins with a digit: "-1" is a word (a person index that
-      // is not valid, or a text).
+      // No option begins with a digit: "-1" is a word (an index that is not
+      // valid, or a text).
       return "unknown option " + std::string(a);
     } else {
       words.push_back(a);
@@ -85,13 +87,15 @@
     if (n != 1) return c + " takes one text, given " + std::to_string(n);
   } else if (c == "surnames" || c == "firstnames") {
     if (n > 1) return c + " takes at most one text, given " + std::to_string(n);
-  } else if (c == "person") {
-    if (n == 0) return std::string("person takes one or more person indexes");
+  } else if (c == "person" || c == "text") {
+    // What the indexes are of.
+    const std::string kind = c == "person" ? "person" : "string";
+    if (n == 0) return c + " takes one or more " + kind + " indexes";
     for (const std::string& a : q.args) {
       int32_t v;
       const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), v);
       if (ec != std::errc() || end != a.data() + a.size() || v < 0) {
-        return "not a person index: " + a;
+        return "not a " + kind + " index: " + a;
       }
     }
   } else {
@@ -169,22 +173,33 @@
       }
       out.write_byte('\n');
     }
-  } else if (q.command == "person") {
-    const kvb::PersonIndex count = base->persons().count();
+  } else if (q.command == "person" || q.command == "text") {
+    const bool person = q.command == "person";
+    const int32_t count = person ? base->persons().count() : base->strings().count();
     for (const std::string& a : q.args) {
       if (std::stoi(a) >= count) {
         throw kvb::Error::failure(
-            "there is no person " + a + ": the base has " +
+            (person ? "there is no person " : "there is no string ") + a + ": the base has " +
             (count == 0 ? std::string("none")
                         : std::to_string(count) + ", 0 to " + std::to_string(count - 1)));
       }
     }
     try {
       for (const std::string& a : q.args) {
-        out.write(term.to_terminal(kvb::tools::describe_person(*base, std::stoi(a))));
+        const int32_t i = std::stoi(a);
+        if (person) {
+          out.write(term.to_terminal(kvb::tools::describe_person(*base, i)));
+        } else {
+          // Read before its index is written: a failure leaves no half line.
+          const std::string text = term.show(base->strings().get(i));
+          put_number(out, i);
+          out.write_byte('\t');
+          out.write(text);
+          out.write_byte('\n');
+        }
       }
     } catch (const kvb::Error&) {
-      // The persons described before the one that fails are printed.
+      // The persons or strings before the one that fails are printed.
       out.flush();
       throw;
     }
@@ -201,7 +216,8 @@
 int main(int argc, char** argv) {
   const Program program(argc, argv, "kvbquery",
                         {"BASE string TEXT", "[-l] BASE persons NAME", "[-l] BASE fsnames NAME",
-                         "BASE surnames [FROM]", "BASE firstnames [FROM]", "BASE person INDEX..."},
+                         "BASE surnames [FROM]", "BASE firstnames [FROM]", "BASE person INDEX...",
+                         "BASE text INDEX..."},
                         kDescription);
   if (const auto answered = program.answer_help_or_version()) return *answered;
   auto parsed = parse(program.args());
